The auto-update service tests handle the service's child process carelessly. A service run that never exits blocks the test binary forever, because the process is waited for without a limit. When the service fails to start, the suite's clean-up goes through a connection that was never made, and a service that dies midway shows up only as misleading failures in later tests. Bound every wait for the service, leave no service process behind, and report these cases clearly. Also cover the service being killed while the update thread is running: the thread should log the failure and carry on with its cycles.

The reference service is a child process of the test binary, and today each place that starts it deals with the process by hand. The suite keeps a bare `ServicePid`, and the publish test reuses a `pid`, an `out` descriptor and a `status` across three runs. Each run repeats the same sequence of spawning, reading the output, closing the pipe and calling `waitpid`. Nothing owns the process, so nothing guarantees that it ends when the test does.

The most serious consequence is an unbounded wait. `ReadOutput` gives up when `poll` sees no data for 30000 ms, but the next step in the publish test is `waitpid(pid, &status, 0)`, which blocks until the child exits. If a `--publish` run hangs without printing anything, the read returns an empty string after 30 seconds and the test then waits forever. The limit that looks like protection only delays the hang.

The read limit is also weaker than it looks, because it applies to each wait and not to the whole read. Take a child that prints one byte every 20 seconds and never ends. Under the present loop every `poll` succeeds, so a read to end of output never returns. With one deadline computed at the start and the remaining time passed to `poll`, the same read stops about 30 seconds after it began and returns the one byte or so it has received.

The suite's clean-up has a different fault. `SetUpTestSuite` asserts that the service started before it gets as far as `Db`, while `TearDownTestSuite` calls `Db->Execute` unconditionally. If the start-up line never arrives, `Db` is still a null `unique_ptr` at clean-up. The `catch (...)` does not help, since dereferencing a null pointer throws no C++ exception and most likely crashes the binary. The useful message, "service did not start", can then be buried under a crash.

I solve the process handling with one small owning class, `TServiceRun`. Its constructor calls the existing `SpawnService`, and the object holds the pid and the read end of the pipe. Its destructor closes the pipe, then kills and reaps a process that is still running. An `ASSERT_` that returns early from a test therefore no longer leaves a child behind, whichever line it returns from.

The smaller alternative is to put a timeout around each `waitpid` call. That would repeat the same loop at four call sites, and each early return would still need its own clean-up. `SpawnService` itself can stay as it is, because it already hands back the pipe's read end even when the spawn fails, and the object closes that descriptor in either case.

Waiting is built on the file's own `WaitUntil` together with `waitpid` and `WNOHANG`. `Running` reaps the child as soon as it has ended, remembers the exit code if it exited normally, and forgets the pid. Forgetting the pid matters because the system may reuse the number after reaping, and a later signal must not reach an unrelated process. `ExitCode` returns a `std::optional<int>`, so a child that was ended by a signal or is still running cannot be mistaken for one that exited with 0.

For the hanging `--publish` run, the new sequence is a read that stops after at most 30 seconds, followed by an `ExitCode` wait of at most another 30 seconds. The result is an empty optional, so the comparison with 0 fails and prints whatever the run had written. The destructor then sends SIGKILL. A healthy run behaves as before: the output ends, the process is reaped within one polling step and the code is 0. The run without a signing key must still exit with 1.

The `--public-key` run is reaped today, but its status is ignored. I require only that it exits by itself within the limit, and I do not pin its code to 0. The present test makes no claim about that code, so I should not introduce one here. The comparison of the printed key with `ServiceKey.PublicHex` remains the real check of that run.

The start-up line now goes through `ListeningPort`, because two places need it. For the line "listening on 127.0.0.1:40123" it returns 40123, and for an empty or different line it returns 0 and the assertion prints the line. It closes the output after the first line, as the suite does today. Keeping the pipe open without reading it could eventually block a service that keeps printing.

For the suite's service, clean-up sends SIGTERM and allows 30 seconds. If that time runs out, the process is killed and the suite records a failure. The databases are dropped only when `Db` exists. `SetUp` additionally checks that the service is still running, so if it dies midway the next test stops with that reason and does not fail later on some missing log line.

Owning a run also makes a missing case practical. The existing unreachable case points the thread at a port that is closed from the start, which says nothing about a service that disappears between cycles. Killing the shared service would ruin every later test, so the new case starts a second service with databases of its own. `DatabaseArguments` takes the two names as parameters that default to the suite's, and the extra databases go on a list that the suite's clean-up drops, even if the new test fails halfway.

The timing in that case needs care. When the process is killed, a cycle may already be under way and could fail at any point. I therefore count the "Sleep 0 Min." lines after the kill and wait for two more. If the count is 3, the fourth cycle may have begun before the kill, but the fifth cannot have, so it meets a closed port from its start. That cycle should log "Invalid data packet", as the unreachable case already expects. I use SIGKILL here because it does not depend on how the service handles a polite stop while a client is still talking to it.

The test should pin down both sides of the kill. Before it, the log contains "Application database not found" and no "Invalid data packet", and the second service's status table holds one row, which proves that the thread really talked to that service. After it, at least one "Invalid data packet" is logged, further cycles complete and nothing ends the process. All assertions made once `body` has started come after `Terminate` and `join`, because returning from the test while `body` is still joinable would terminate the whole binary.

@@ -106,27 +106,104 @@
   return pid;
 }
 
-// Reads a child's standard output until `until` is in it, the output ends or 30 s pass.
-std::string ReadOutput(int out, const std::string& until = "\n") {
-  std::string text;
-  pollfd p{out, POLLIN, 0};
-  // An empty `until` reads to end of output. The 30 s limit applies to each wait for more data,
-  // not to the whole read.
-  while ((until.empty() || text.find(until) == std::string::npos) && poll(&p, 1, 30000) > 0) {
-    char buf[256];
-    const ssize_t n = read(out, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return text;
-}
+// One run of the reference service. The object owns the process and the read end of its standard
+// output; a process still running when the object goes is killed and reaped.
+class TServiceRun {
+ public:
+  TServiceRun(const std::vector<std::string>& arguments, const std::string& signingKey) {
+    Pid = SpawnService(arguments, signingKey, Out);
+    Spawned = Pid > 0;
+  }
+  ~TServiceRun() {
+    CloseOutput();
+    Kill();
+  }
+  TServiceRun(const TServiceRun&) = delete;
+  TServiceRun& operator=(const TServiceRun&) = delete;
+
+  bool Started() const { return Spawned; }
+
+  // Whether the process still runs. One that has ended is reaped here and its pid forgotten, so no
+  // later signal can reach another process with the same number.
+  bool Running() {
+    if (Pid <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(Pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == Pid && WIFEXITED(status)) Code = WEXITSTATUS(status);
+    Pid = -1;
+    return false;
+  }
+
+  // Reads the standard output until `until` is in it, the output ends or the time runs out. An
+  // empty `until` reads to end of output. The limit covers the whole read.
+  std::string ReadOutput(const std::string& until = "\n", int milliseconds = 30000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string text;
+    while (Out >= 0 && (until.empty() || text.find(until) == std::string::npos)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{Out, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[256];
+      const ssize_t n = read(Out, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // The port a serving run names in its first line, which is left in `line`; 0 when it names none.
+  // Nobody reads what comes after that line, so the output is closed.
+  int ListeningPort(std::string& line) {
+    line = ReadOutput();
+    CloseOutput();
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) return 0;
+    return std::stoi(m[1]);
+  }
+
+  // Waits for the process to end by itself. Nothing when a signal ended it or the time ran out.
+  std::optional<int> ExitCode(int milliseconds = 30000) {
+    WaitUntil([this] { return !Running(); }, milliseconds);
+    return Code;
+  }
+
+  // Asks the process to end; false when it did not in time and had to be killed.
+  bool Stop(int milliseconds = 30000) {
+    if (!Running()) return true;
+    kill(Pid, SIGTERM);
+    if (WaitUntil([this] { return !Running(); }, milliseconds)) return true;
+    Kill();
+    return false;
+  }
+
+  void Kill() {
+    if (!Running()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+
+ private:
+  void CloseOutput() {
+    if (Out >= 0) close(Out);
+    Out = -1;
+  }
+
+  pid_t Pid = -1;
+  int Out = -1;
+  bool Spawned = false;
+  std::optional<int> Code;
+};
 
 // One service process, one status database, one office database and one served-files folder are
-// shared by every test of the suite. Each test gets its own home folder, program file and record
-// of end codes.
+// shared by the tests of the suite; the test that kills its service starts a second one with
+// databases of its own. Each test gets its own home folder, program file and record of end codes.
 class AutoUpdateServiceTest : public ::testing::Test {
  protected:
-  static inline pid_t ServicePid = 0;
+  static inline std::unique_ptr<TServiceRun> Service;
+  static inline std::vector<std::string> ExtraDatabases;  // a test's own, dropped with the suite's
   static inline int ServicePort = 0;
   static inline std::string StatusDb, OfficeDb;
   static inline std::unique_ptr<TScratchFolder> Files;
@@ -135,11 +212,18 @@
 
   // The service's database arguments. The password is passed in its environment, not on the
   // command line.
-  static std::vector<std::string> DatabaseArguments() {
+  static std::vector<std::string> DatabaseArguments(const std::string& statusDb = StatusDb,
+                                                    const std::string& officeDb = OfficeDb) {
     const TConnectionParams server = test::ServerParams();
     return {"--db-host",         server.Host, "--db-port",  std::to_string(server.Port),
-            "--db-user",         server.User, "--database", StatusDb,
-            "--office-database", OfficeDb,    "--files",    Files->Path};
+            "--db-user",         server.User, "--database", statusDb,
+            "--office-database", officeDb,    "--files",    Files->Path};
+  }
+  // The arguments of a run that serves on a free port.
+  static std::vector<std::string> ServingArguments(const std::string& statusDb, const std::string& officeDb) {
+    std::vector<std::string> args{"--port", "0"};
+    for (const auto& a : DatabaseArguments(statusDb, officeDb)) args.push_back(a);
+    return args;
   }
 
   static void SetUpTestSuite() {
@@ -155,20 +239,11 @@
     Files = std::make_unique<TScratchFolder>();
     ServiceKey = test::NewSigningKey();
 
-    std::vector<std::string> args{"--port", "0"};
-    for (const auto& a : DatabaseArguments()) args.push_back(a);
-    int out = -1;
-    ServicePid = SpawnService(args, ServiceKey.SecretHex, out);
-    ASSERT_GT(ServicePid, 0);
-    const std::string line = ReadOutput(out);
-    close(out);
-    const std::smatch m = [&] {
-      std::smatch r;
-      std::regex_search(line, r, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
-      return r;
-    }();
-    ASSERT_FALSE(m.empty()) << "service did not start: " << line;
-    ServicePort = std::stoi(m[1]);
+    Service = std::make_unique<TServiceRun>(ServingArguments(StatusDb, OfficeDb), ServiceKey.SecretHex);
+    ASSERT_TRUE(Service->Started());
+    std::string line;
+    ServicePort = Service->ListeningPort(line);
+    ASSERT_GT(ServicePort, 0) << "service did not start: " << line;
 
     // Db is logged into the status database and reaches the office database by qualified table
     // names.
@@ -182,23 +257,29 @@
 
   // The service is stopped and reaped before its databases are dropped.
   static void TearDownTestSuite() {
-    if (ServicePid > 0) {
-      kill(ServicePid, SIGTERM);
-      waitpid(ServicePid, nullptr, 0);
+    if (Service) {
+      EXPECT_TRUE(Service->Stop()) << "service did not end after SIGTERM and was killed";
+      Service.reset();
     }
-    try {
-      Db->Execute("DROP DATABASE IF EXISTS " + StatusDb);
-      Db->Execute("DROP DATABASE IF EXISTS " + OfficeDb);
-      Db->Close();
-    } catch (...) {
+    // When the service did not start, the suite never got as far as its connection.
+    if (Db) {
+      try {
+        Db->Execute("DROP DATABASE IF EXISTS " + StatusDb);
+        Db->Execute("DROP DATABASE IF EXISTS " + OfficeDb);
+        for (const auto& name : ExtraDatabases) Db->Execute("DROP DATABASE IF EXISTS " + name);
+        Db->Close();
+      } catch (...) {
+      }
+      Db.reset();
     }
-    Db.reset();
     Files.reset();
   }
 
   void SetUp() override {
-    // If suite setup failed, ServicePort is still 0 and every test stops here.
+    // If suite setup failed, ServicePort is still 0 and every test stops here. So does a test that
+    // begins after the service has died, with that as its reason.
     ASSERT_GT(ServicePort, 0);
+    ASSERT_TRUE(Service->Running()) << "the suite's service has ended";
     // Each test starts with empty status and version tables, and the program file is rewritten to
     // its "old" script.
     Db->Execute("delete from vek_application_status");
@@ -542,6 +623,45 @@
   }
 }
 
+// The service dies while the thread runs. The cycle before is a normal one, the cycles after log the
+// failure, and the thread goes on until it is told to stop.
+TEST_F(AutoUpdateServiceTest, ServiceKilledBetweenCyclesIsLoggedAndTheThreadGoesOn) {
+  const std::string status = StatusDb + "_own", office = OfficeDb + "_own";
+  ExtraDatabases.push_back(status);
+  ExtraDatabases.push_back(office);
+  TServiceRun own(ServingArguments(status, office), ServiceKey.SecretHex);
+  ASSERT_TRUE(own.Started());
+  std::string line;
+  const int port = own.ListeningPort(line);
+  ASSERT_GT(port, 0) << "service did not start: " << line;
+  auto s = Settings();
+  s.ServicePort = std::to_string(port);
+  auto t = Thread(s);
+  const auto sleeps = [&] { return CountOf(test::ReadFileBytes(t->LogFile), "Sleep 0 Min."); };
+
+  std::thread body([&] { t->Execute(); });
+  const bool served = WaitUntil([&] { return sleeps() >= 1; });
+  const std::string before = test::ReadFileBytes(t->LogFile);
+  own.Kill();
+  // A cycle may be under way at the kill, so two more have to end: the second of them began with
+  // the service gone.
+  const int atKill = sleeps();
+  const bool wentOn = WaitUntil([&] { return sleeps() >= atKill + 2; });
+  t->Terminate();
+  body.join();
+
+  // Checked only after join, so a failure here never leaves the thread running.
+  const std::string log = test::ReadFileBytes(t->LogFile);
+  ASSERT_TRUE(served) << log;
+  EXPECT_NE(before.find("Application database not found"), std::string::npos) << before;
+  EXPECT_EQ(CountOf(before, "Invalid data packet"), 0) << before;
+  // The row is in the second service's database, so that is the service the thread talked to.
+  EXPECT_EQ(Db->Query("select hospcode from " + status + ".vek_application_status").Rows.size(), 1u);
+  EXPECT_TRUE(wentOn) << log;
+  EXPECT_GE(CountOf(log, "Invalid data packet"), 1) << log;
+  EXPECT_TRUE(EndCodes.empty());
+}
+
 // An existing file with the published MD5 is kept as it is: no progress line appears and its bytes
 // stay the same. The name "not-there" is never served, and the manifest is signed over `bytes`.
 TEST_F(AutoUpdateServiceTest, ExistingDownloadWithRightChecksumIsNotFetchedAgain) {
@@ -769,15 +889,11 @@
                                 "--type",    "0",
                                 "--url",     url};
   for (const auto& a : DatabaseArguments()) args.push_back(a);
-  int out = -1;
-  pid_t pid = SpawnService(args, ServiceKey.SecretHex, out);
-  ASSERT_GT(pid, 0);
+  TServiceRun publishing(args, ServiceKey.SecretHex);
+  ASSERT_TRUE(publishing.Started());
   // An empty `until` reads until the service's output ends.
-  const std::string printed = ReadOutput(out, "");
-  close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+  const std::string printed = publishing.ReadOutput("");
+  ASSERT_EQ(publishing.ExitCode(), 0) << printed;
   EXPECT_NE(
       printed.find("published prog 3.55.0.0 type 0 file prog-3.55.0.0.sh sha256 " + Sha256Of(installer)),
       std::string::npos)
@@ -792,11 +908,10 @@
             test::ManifestLines("prog", "3.55.0.0", 0, "prog-3.55.0.0.sh", Sha256Of(installer)));
 
   // The program trusts the service's public key, and installs what it published.
-  pid = SpawnService({"--public-key"}, ServiceKey.SecretHex, out);
-  ASSERT_GT(pid, 0);
-  const std::string publicKey = ReadOutput(out, "");
-  close(out);
-  waitpid(pid, &status, 0);
+  TServiceRun showingKey({"--public-key"}, ServiceKey.SecretHex);
+  ASSERT_TRUE(showingKey.Started());
+  const std::string publicKey = showingKey.ReadOutput("");
+  EXPECT_TRUE(showingKey.ExitCode().has_value()) << "--public-key did not exit by itself";
   // Compared as bytes, so hex letter case doesn't matter; the key is the first line of output.
   EXPECT_EQ(HexToBytes(publicKey.substr(0, publicKey.find('\n'))), HexToBytes(ServiceKey.PublicHex));
   auto t = Thread();
@@ -807,13 +922,11 @@
   EXPECT_TRUE(WaitUntil([&] { return test::ReadFileBytes(Home.File("marker")) == "published\n"; }));
 
   // Without a signing key of its own the service publishes nothing.
-  pid = SpawnService(args, "", out);
-  ASSERT_GT(pid, 0);
-  ReadOutput(out, "");
-  close(out);
-  waitpid(pid, &status, 0);
+  TServiceRun withoutKey(args, "");
+  ASSERT_TRUE(withoutKey.Started());
+  const std::string refused = withoutKey.ReadOutput("");
   // With no signing key the service exits 1.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(withoutKey.ExitCode(), 1) << refused;
 }
 
 // Type 1 with a zip: the program file is replaced by the archive's entry of the same name, and the
